A cluster file that has been opened and saved in a text editor as Unicode no longer loads. Editors often put a byte order mark at the start, and the reader takes it as part of the cluster count, so the file is refused with "Numero de clusters invalido" although the text on screen looks right. Cluster files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should load like the same text saved plainly. Files without a mark must load exactly as they do today, including how much of a long file is read.

ParseClusterFile hands its text directly to the Reader, and the first thing it asks for is a token that rn::ParseInt must accept as the count. A token starts at the first character with a code above 32, and the bytes of a byte order mark are all above 32. The mark therefore sticks to the count, ParseInt returns nullopt, and the load ends with ClusterFileError::BadCount. The message then blames the number of clusters, which is the one thing the user can see is correct.

Two examples show this. A file holding EF BB BF followed by "1" and CR LF gives the token "\xEF\xBB\xBF" plus "1" today, which is no number. In little-endian UTF-16 the same line is FF FE 31 00 0D 00 0A 00. The zero byte ends the token, so ParseInt receives FF FE 31 and refuses it too. With the new code both files reach the Reader as "1" and CR LF, the count is 1, and parsing continues with the second line.

For UTF-8 it is enough to drop the three bytes, because everything the format needs is ASCII and has the same bytes there. For UTF-16, dropping the mark is not enough. The zero bytes count as separators, so a number would fall apart into single digits, and a kind line would never equal "circle". The text has to be narrowed to one byte per character before the Reader sees it. I do that in one helper, PlainText, which returns a std::string. ParseClusterFile must keep that string in a local variable, since the Reader only holds a string_view into it.

The conversion belongs in ParseClusterFile and not in ReadClusterFile. LoadClusterText also goes through the parser with text that is already in memory, so converting there gives both entry points the same rule. I don't want to change rn::TextReader, because it is a common class and other programs probably read their own formats with it. I also don't want to guess at UTF-16 without a mark: a mark is unambiguous, and text that begins with one cannot have a valid count today, so no file that loads now can change its meaning.

Characters outside ASCII need a decision. In UTF-16 I turn each such 16-bit unit into '?', which is neither a blank nor part of a number. Inside a number it makes the token invalid, and in a kind line it makes the line something other than "circle", just as any other foreign character would. Cutting the unit down to its low byte would be worse, because an unrelated character could then pass for a digit. A single byte left over at the end of an odd-sized file is half a character and is ignored. A Ctrl-Z in UTF-16 becomes an ordinary Ctrl-Z, so it still ends the text for the Reader.

The read limit also matters. kClusterFileLimit is 30 lines of 257 bytes, that is 7710 bytes, and it assumes one byte per character. In UTF-16 the same text needs twice that plus the two bytes of the mark, 15422 in total. ReadClusterFile therefore has to ask rn::ReadWholeFile for the larger amount, since it cannot know the encoding before it has read the start of the file.

Simply raising the limit would let a long plain file supply more text than it does today, so ReadClusterFile cuts everything that is not UTF-16 back to kClusterFileLimit before it calls LoadClusterText. A UTF-8 file with a mark falls under the same limit, mark included. That costs it three bytes of a very generous allowance, which is not worth a third limit. A file that cannot be read still gives NotFound.

Tests should take one valid text with a circle and a rectangle, encode it with each of the three marks, and compare the resulting table with that of the plain text. They should also check that a mark with nothing after it is still BadCount, that a non-ASCII character inside a UTF-16 number is BadNumber, and that an odd trailing byte does no harm. A UTF-16 file longer than 7710 bytes whose last numbers lie beyond that point would pin down the larger read, and a plain file of that kind would show that its limit has not moved.

@@ -63,6 +63,33 @@
 
 using Reader = rn::TextReader;
 
+// The byte order marks with which text editors begin a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The text without its byte order mark, UTF-16 brought to one byte per
+// character; text without a mark is returned as it is. A cluster file needs
+// only ASCII: any other UTF-16 unit becomes "?", which is no blank and no
+// part of a number. An odd last byte is dropped.
+std::string PlainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (!IsUtf16(text)) return std::string(text);
+  const size_t low = text.starts_with(kUtf16LittleMark) ? 0 : 1;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const char c = text[i + low];
+    const bool ascii = text[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 128;
+    plain += ascii ? c : '?';
+  }
+  return plain;
+}
+
 // One real; false with the error set when it is missing or not a number.
 bool ReadReal(Reader& r, Real6& v, ClusterFileError& error) {
   switch (r.ReadReal6(v)) {
@@ -84,7 +111,9 @@
   ClusterFileContents res;
   res.table = current;
   ClusterTable& t = res.table;
-  Reader r(text);
+  // The reader only views its text, so the plain form must outlive it.
+  const std::string plain = PlainText(text);
+  Reader r(plain);
 
   // Count 0 is what a save before any cluster was defined writes.
   const auto count = rn::ParseInt(r.Token());
@@ -141,6 +170,8 @@
 // (seven clusters with percentages), each of at most 255 characters (the
 // longest line the reader takes) and its CR LF; what follows is not read.
 constexpr size_t kClusterFileLimit = (2 + 4 * kMaxClusters) * (255 + 2);
+// The same text in UTF-16: two bytes per character, after the mark.
+constexpr size_t kUtf16FileLimit = kUtf16LittleMark.size() + 2 * kClusterFileLimit;
 
 ClusterFileError LoadClusterText(State& st, std::string_view text) {
   ClusterFileContents c = ParseClusterFile(text, st.clusters);
@@ -157,9 +188,13 @@
 }
 
 ClusterFileError ReadClusterFile(State& st, const std::filesystem::path& path) {
-  const auto text = rn::ReadWholeFile(path, kClusterFileLimit);
+  // The encoding is known only once the file is read: the larger limit is
+  // asked for, and a file that is not UTF-16 is cut to its own.
+  const auto text = rn::ReadWholeFile(path, kUtf16FileLimit);
   if (!text) return ClusterFileError::NotFound;
-  return LoadClusterText(st, *text);
+  std::string_view used = *text;
+  if (!IsUtf16(used)) used = used.substr(0, kClusterFileLimit);
+  return LoadClusterText(st, used);
 }
 
 ClusterFileError WriteClusterFile(State& st, const std::filesystem::path& path) {
